The failure exits of claimInstanceSelection each fill in the result by hand and never say that the claim failed, so a reader must know the struct's default. Build the failed result in one place, with its outcome stated, and keep the results and problem texts callers get unchanged.

claimInstanceSelection gives up in three places: when either instance atom is XCB_ATOM_NONE, when the selection owner request brings no reply, and when the property reply is missing on a broken connection. Each place assigns claim.problem and returns claim. None of them sets the outcome. The result counts as failed only because X11InstanceClaim initialises outcome to Outcome::failed, and because nothing has assigned it by then. The last exit sits directly above the line that sets heldByAnother, so moving that assignment up a few lines would silently turn a failure into a report of a running copy.

I put the construction into a small local lambda, failed, that takes the problem text, sets the outcome explicitly and returns a fresh X11InstanceClaim. Because it does not touch the shared claim variable, a failure no longer depends on what was assigned to that variable earlier. A lambda is enough, since only this function needs it, and the declaration of X11InstanceClaim stays as it is. The shared claim variable remains for the outcomes that are not failures. I leave the message as an argument at each check, because the atom failure has its own wording and the reason reads best beside its condition. The text "the X display stopped answering" therefore still appears at two checks.

The conditions must stay exactly as they are. A missing property reply on a working connection is not a failure: it still falls through to heldByAnother. The missing-owner exit still returns from inside the scope of the ServerGrab, so the grab ends on that path as it does now.

Take a connection that is lost before the owner reply arrives. Today the caller gets Outcome::failed, an empty runningSocket and the problem "the X display stopped answering", and the new lines give the same three values. With instanceSocket equal to XCB_ATOM_NONE, both versions give Outcome::failed and "the X display did not answer the atom requests". A test should pin the outcome together with the problem text for a lost connection, since main.cpp relies on the returned claim at startup.

@@ -28,9 +28,15 @@
     const X11ExtraAtoms& atoms = connection.atoms();
     const xcb_atom_t utf8String = connection.ewmh()->UTF8_STRING;
     X11InstanceClaim claim;
+    // A claim the display did not answer, `problem` saying why.
+    const auto failed = [](const char* problem) {
+        X11InstanceClaim unanswered;
+        unanswered.outcome = X11InstanceClaim::Outcome::failed;
+        unanswered.problem = problem;
+        return unanswered;
+    };
     if (atoms.instanceSelection == XCB_ATOM_NONE || atoms.instanceSocket == XCB_ATOM_NONE) {
-        claim.problem = "the X display did not answer the atom requests";
-        return claim;
+        return failed("the X display did not answer the atom requests");
     }
 
     const xcb_window_t window = xcb_generate_id(c);
@@ -43,10 +49,7 @@
         const X11Connection::ServerGrab grab(connection);
         const auto owner =
             connection.reply(xcb_get_selection_owner_reply, xcb_get_selection_owner(c, atoms.instanceSelection));
-        if (!owner) {
-            claim.problem = "the X display stopped answering";
-            return claim;
-        }
+        if (!owner) return failed("the X display stopped answering");
         if (owner->owner == XCB_WINDOW_NONE) {
             // The current time, which ICCCM advises against for a selection,
             // is sound here: under the grab no one can take the selection
@@ -62,10 +65,7 @@
     }
     xcb_destroy_window(c, window);
     const auto property = connection.reply(xcb_get_property_reply, asked);
-    if (!property && connection.isBroken()) {
-        claim.problem = "the X display stopped answering";
-        return claim;
-    }
+    if (!property && connection.isBroken()) return failed("the X display stopped answering");
     claim.outcome = X11InstanceClaim::Outcome::heldByAnother;
     claim.runningSocket = socketPathIn(property.get(), utf8String);
     return claim;
